The logger tests barely cover what happens when the logger starts more than once. The size limit is tried one way round only: error.log is exactly at the limit and info.log is one byte over. The kept file is judged by its length, not its content. Nothing checks that records from an earlier run survive a new start, that records sent while the logger is closed stay out of the files, or that a start succeeds after the blocking file has been removed. Please cover these cases, and make a log file that cannot be opened fail the test.

The log files outlive any single run of the program, so the logger's most important promises concern a second start: what it keeps, what it empties and what it ignores in between. The present checks look at one start per test. ResetsOnlyFilesPastTheLimitAtStart prepares files by hand and calls TnrLogger::initDo once, and the blocked-folder test ends as soon as the exception has been thrown. A logger that loses old records at its second start would probably pass all of this.

The size test has a gap of its own. It writes kMaxStartSize bytes to error.log and kMaxStartSize + 1 bytes to info.log, then expects the first to keep its size and the second to have size 0. The constant is 7340031, so the two inputs are 7340031 and 7340032 bytes. A logger that never empties error.log, or that always empties info.log, satisfies both expectations. Only giving the files each other's sizes tells those faults apart from correct behaviour.

I therefore run the same scenario twice, swapping the roles of the two names. In the first pass error.log holds 7340031 bytes and stays, while info.log holds 7340032 bytes and is emptied. In the second pass info.log holds 7340031 bytes and must stay, and error.log is the one that must end at 0. A loop is better here than a second copy of the test, because both passes must assert exactly the same things. SCOPED_TRACE names the kept file, so a failure says which pass it belongs to.

The comment in that test says the file at the limit is kept whole, but the check compares only the size. A file overwritten with other bytes of equal length would pass. I keep the size comparison and add one on the text, against a string of kMaxStartSize 'x' characters. That comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch should not make the test framework print two strings of about seven million characters each.

The setup of that test also ignores the results of mkpath, open and write. If one of them failed, the later size checks would blame the logger for a fault in the preparation. I move the file writing into a fixture helper, fillLog, which asserts that the file opens and that every byte is accepted. Since a fatal assertion inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The helper's QFile is local, so the data is flushed and the file closed before initDo measures it.

For records across starts, I want one test that sends a warning and an info record, closes the logger, sends one of each while it is closed, starts again and sends another pair. Each file must then hold exactly two records. logvekReadRecords returns the newest first, so error.log gives "w2" at index 0 and "w1" at index 1, and info.log gives "i2" and "i1". If the second start truncated the files, each list would have one record. If the closed logger still wrote, or kept records back for later, there would be three. The count and the positions together settle both questions, so separate tests would add only repeated setup.

This expectation rests on what TnrLogger declares: initDo empties only a file that grew past the limit, and close stops writing. The files in this scenario hold a few short records and are far below the limit, so nothing allows the second start to discard them. Closing twice also happens here, once in the size test's loop and once in TearDown. It should be harmless, because TearDown already calls close after a start that failed.

The blocked-folder test shows that initDo throws std::runtime_error, but not whether the logger is usable afterwards. A user who removes the stray file and starts the program again expects logging to work. After the exception I call close, remove the blocker, call initDo again and send one warning. error.log must then hold one record. Calling close first matches what TearDown does after every test, so the second start begins from the state in which any later test would begin.

The readAll helper needs a stricter rule. Its comment says that a missing file reads as an empty string and that the assertions that follow then fail. That holds for assertions which expect content, but a check that some text is absent passes on an empty string. Even where a later assertion does fail, it reports a wrong record count instead of the real cause. With EXPECT_TRUE on the open call and the path in the message, an unreadable file fails by itself. EXPECT rather than ASSERT is required, because the function returns a QString and a fatal assertion works only in a void function.

Only the tests change, and the existing test names stay, so any filter that selects them keeps working. The introductory comment gains the new guarantees, because it serves as the summary of what these tests establish. I leave out the case of calling initDo twice without close between the calls. The logger's declared behaviour does not say what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Exercises the logger against the fixture's XDG data home. Records are routed by level into
  * error.log and info.log, and Fine records are dropped. The files and folder must not be readable
  * by group or others. At start, only files larger than kMaxStartSize are emptied. Setup throws
- * when a plain file sits where the log folder should be. TearDown closes the logger before the
+ * when a plain file sits where the log folder should be, and works once that file is gone. A new
+ * start keeps the records already there, and records sent while the logger is closed are not
+ * written. TearDown closes the logger before the
  * base fixture's own teardown runs.
  */
 #include "util/tnr_logger.h"
@@ -19,9 +21,8 @@
 
 QString readAll(const QString& path) {
   QFile f(path);
-  // The open result is not checked, so a missing file reads as an empty string, and the assertions
-  // that follow then fail.
-  f.open(QIODevice::ReadOnly);
+  // A missing file must not pass for an empty one, or a check for absent text would succeed.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(f.readAll());
 }
 
@@ -32,6 +33,15 @@
     XdgTest::TearDown();
   }
   QString logDir() { return xdg().dataHome() + "/tunaria/log/"; }
+  QList<LogvekRecord> records(const QString& name) {
+    return logvekReadRecords(readAll(logDir() + name));
+  }
+  // Leaves a log file of the given size, as an earlier run would.
+  void fillLog(const QString& name, qint64 size) {
+    QFile f(logDir() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+  }
 };
 
 TEST_F(TnrLoggerTest, RoutesByLevelIntoPrivateFilesWithSeparator) {
@@ -67,20 +77,45 @@
 }
 
 TEST_F(TnrLoggerTest, ResetsOnlyFilesPastTheLimitAtStart) {
-  QDir().mkpath(logDir());
-  {
-    QFile e(logDir() + "error.log");
-    e.open(QIODevice::WriteOnly);
-    // One file is exactly at the limit and is kept whole, while the other is one byte over and is
-    // emptied.
-    e.write(QByteArray(TnrLogger::kMaxStartSize, 'x'));
-    QFile i(logDir() + "info.log");
-    i.open(QIODevice::WriteOnly);
-    i.write(QByteArray(TnrLogger::kMaxStartSize + 1, 'y'));
+  ASSERT_TRUE(QDir().mkpath(logDir()));
+  const QString logs[] = {"error.log", "info.log"};
+  // One file is exactly at the limit and is kept whole, while the other is one byte over and is
+  // emptied. The second pass swaps the two files.
+  for (int i : {0, 1}) {
+    const QString kept = logs[i];
+    const QString emptied = logs[1 - i];
+    SCOPED_TRACE(kept.toStdString());
+    ASSERT_NO_FATAL_FAILURE(fillLog(kept, TnrLogger::kMaxStartSize));
+    ASSERT_NO_FATAL_FAILURE(fillLog(emptied, TnrLogger::kMaxStartSize + 1));
+    TnrLogger::initDo();
+    EXPECT_EQ(QFileInfo(logDir() + kept).size(), TnrLogger::kMaxStartSize);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readAll(logDir() + kept) == QString(TnrLogger::kMaxStartSize, 'x'));
+    EXPECT_EQ(QFileInfo(logDir() + emptied).size(), 0);
+    TnrLogger::close();
   }
+}
+
+TEST_F(TnrLoggerTest, RestartKeepsEarlierRecordsButNotThoseSentWhileClosed) {
+  Loggervek log("Restart");
   TnrLogger::initDo();
-  EXPECT_EQ(QFileInfo(logDir() + "error.log").size(), TnrLogger::kMaxStartSize);
-  EXPECT_EQ(QFileInfo(logDir() + "info.log").size(), 0);
+  log.warning("w1", {});
+  log.info("i1", {});
+  TnrLogger::close();
+  log.warning("lost", {});
+  log.info("lost", {});
+  TnrLogger::initDo();
+  log.warning("w2", {});
+  log.info("i2", {});
+
+  const auto errRecs = records("error.log");
+  const auto infoRecs = records("info.log");
+  ASSERT_EQ(errRecs.size(), 2);
+  ASSERT_EQ(infoRecs.size(), 2);
+  EXPECT_EQ(errRecs[0].content.prefix.value_or(""), "w2");  // newest first
+  EXPECT_EQ(errRecs[1].content.prefix.value_or(""), "w1");
+  EXPECT_EQ(infoRecs[0].content.prefix.value_or(""), "i2");
+  EXPECT_EQ(infoRecs[1].content.prefix.value_or(""), "i1");
 }
 
 TEST_F(TnrLoggerTest, FileStandingWhereTheFolderShouldBeFailsSetUp) {
@@ -91,6 +126,13 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(TnrLogger::initDo(), std::runtime_error);
+
+  // With the file gone, a new start creates the folder and logs as usual.
+  TnrLogger::close();
+  ASSERT_TRUE(blocker.remove());
+  TnrLogger::initDo();
+  Loggervek("Recovery").warning("w", {});
+  EXPECT_EQ(records("error.log").size(), 1);
 }
 
 }  // namespace
